A `TempDir` is meant to disappear with everything in it, but its destructor tries once and ignores any failure. If a test leaves a folder without write permission, or a program is still letting go of a file there, the tree stays on disk unnoticed and such leftovers pile up on the test machine.

Cleanup should cope with both cases: entries the owner has locked, and files that are released shortly afterwards. It must never throw, must leave the targets of symbolic links alone, and must give up after about two seconds. `ProcessesLeft` and `CopyExecutable` should behave as before.

The destructor of `TempDir` calls `fs::remove_all` once with an `error_code` and never looks at that code. Not throwing is right, because an exception must not leave a destructor. The trouble is that a failure has no effect at all: the folder stays where it is, and the test that owned it ends as if cleanup had worked.

I see two ordinary ways for that single call to fail. The first is permissions. The helpers include `MakeReadOnly`, so tests do create read-only entries. On POSIX, what counts is the write bit of the containing folder, while on Windows the read-only attribute of a file can itself block deletion, depending on the library. The second is timing: a program that has just been ended may still hold a file for a moment, which matters mostly on Windows, or may still create a file while the tree is being deleted.

Take a `TempDir` that contains a folder `locked` with mode 0500 and a file `a.txt` inside it, in a test that does not run as root. Today `remove_all` cannot unlink `a.txt`, stores a permission error in `ec` and returns, and the destructor finishes with `locked/a.txt` still on disk. With the new code the first attempt fails in the same way, but then `locked` gains owner access, which makes its mode 0700, and the next `remove_all` deletes the whole tree without any sleep.

For the timing case, suppose a file becomes deletable 30 ms after the destructor starts. Today the only attempt comes too early and the folder remains. With a retry every 10 ms, one of the next few attempts succeeds, so the test pays roughly those 30 ms and leaves nothing behind.

The file already has the waiting pattern I need. `ProcessesLeft` runs a loop that checks, sleeps 10 ms and stops at a deadline. Writing a second copy of it in the destructor would be easy, but then two loops would have to agree on the same details. I prefer to move the loop into a small template, `PollUntil`, that takes the limit and a callable. It keeps the order of the present loop: check first, then sleep, then compare the clock with the deadline. `ProcessesLeft` therefore keeps its 20 seconds, still checks at least once, and still returns the pids seen running in its last round.

Permissions should be widened only after a plain attempt has failed. Most temporary folders are deleted at the first try, and they should not pay for a walk over the tree. When the walk is needed, I repeat it in every round, because a program that is still running could create another locked entry between two attempts. On a small test tree that costs little.

The order inside the walk matters. A folder with mode 0000 cannot be listed, so `MakeRemovable` has to grant owner access to the folder before it opens a `directory_iterator` on it. The iterator is constructed and advanced through the `error_code` forms, so an entry that vanishes during the walk ends or shortens the listing and raises no `filesystem_error`. The next round picks up whatever was missed.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside the temporary folder may point at a file of the build, and cleanup must not change the mode of that file. I therefore use `symlink_status` and return early for a link; `remove_all` deletes the link itself and not its target. A hard link is different, since both names share one set of permissions, so its other name would gain owner access too. That can only happen after a failed first attempt, and I accept it for test folders.

To decide whether an attempt worked, I would rather ask whether the path is gone than trust the error code of `remove_all`. Absence is the outcome that the destructor promises, and `symlink_status` reports it as `file_type::not_found`. If the status cannot be determined, the attempt counts as failed and is retried, which is the safe reading.

The limit has to be short. A folder that can never be deleted, for example one that holds the executable of a program that keeps running on Windows, now delays its destructor by about two seconds, where today it returns at once. `RunCaptured` creates a `TempDir` on each call, so a limit as long as the 20 seconds of `ProcessesLeft` could make a broken run very slow. Two seconds is my judgement of what a dying process needs. `CopyExecutable` already adds `owner_all` and ignores failure, so it can share the same permission helper and keep its behaviour.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, take the write bits from that subfolder, and expect `PathExists` to be false for the saved path after the scope ends. A second test should place a symbolic link to a read-only file outside the folder next to such a locked subfolder, and check that the file keeps its mode. Both belong with the POSIX tests and prove little when run as root, because root ignores the write bits.

@@ -2,7 +2,8 @@
  * Builds the platform-neutral helpers on the few calls that each platform supplies. RunCaptured
  * sends RunToFile's output to a file in a TempDir and reads it back before the folder goes, while
  * ProcessesLeft reads pids through Lines and polls ProcessRunning until none is left or time is
- * up.
+ * up. The destructor of TempDir polls in the same way when its folder can't be removed at the
+ * first try.
  */
 #include "test_support.h"
 
@@ -10,9 +11,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `done` every 10 ms until it returns true or `limit` has passed, and at least once.
+template <typename Done>
+void PollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+void AddOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Gives the owner access to `path` and everything below it, so that it can be deleted.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The target of a link may lie outside the folder, so links are left alone.
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  // This comes before the listing, which a folder without read permission refuses.
+  AddOwnerAccess(path);
+  if (!fs::is_directory(status)) return;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    MakeRemovable(it->path());
+  }
+}
+
+// Tries once to delete `path` with everything in it; returns true when it is gone.
+bool RemoveTree(const fs::path& path) {
+  // The error_code overloads report failure without a filesystem_error, which must not leave
+  // the destructor that calls this.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // With '/' as kSep, "a" and "a/" both give "a/b" for the name "b".
@@ -41,15 +85,18 @@
 void CopyExecutable(const std::string& from, const std::string& to) {
   fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing);
   // A failed copy throws, but a failure to add the permissions is ignored.
-  std::error_code ec;
-  fs::permissions(fs::path(to), fs::perms::owner_all, fs::perm_options::add, ec);
+  AddOwnerAccess(fs::path(to));
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports failure without a filesystem_error, which must not leave a
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(fs::path(path_), ec);
+  const fs::path root(path_);
+  if (RemoveTree(root)) return;
+  // Read-only entries can block the first try, and so can a program that is still ending. The
+  // limit is short, as a folder that can't be removed at all delays its test by that much.
+  PollUntil(std::chrono::seconds(2), [&root] {
+    MakeRemovable(root);
+    return RemoveTree(root);
+  });
 }
 
 RunResult RunCaptured(const std::string& program, const std::vector<std::string>& args,
@@ -86,15 +133,13 @@
     if (!line.empty()) listed.push_back(std::stol(line));
   }
   std::vector<long> left;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
+  PollUntil(std::chrono::seconds(20), [&listed, &left] {
     // Rebuilt each round, so the result holds only pids seen running in the last one.
     left.clear();
     for (const long pid : listed) {
       if (ProcessRunning(pid)) left.push_back(pid);
     }
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return left.empty();
+  });
   return left;
 }
